When `install` stops over the chosen workbench, because `validate_wb_path` rejects it or another product holds the place of the copy, the report says what is wrong but not where else the user could go. `DEFAULT_SEARCH_PATH` may list further directories whose `install.properties` has a supported version, and users have to find them by hand.

In these cases the reason for the stop should also name those directories, each with the version entry found there, and say that `WB_INTEGRATION_PATH` selects one. If there are none, or `PATH_STATUS` holds no verdict, the sentence should stay as it is.

`explanation` turns the verdict in `PATH_STATUS` into one sentence about the workbench in `WB_INTEGRATION_PATH`. For "undefined" it describes the directory's fault or the missing `install.properties`, for "unsupported" it calls `why_not_supported`, and for "notwritable" it says that this user cannot write there. Each answer is about that one directory. The stop for `perform_integration` in `install` is similar, because it passes on only what `find_other_copy` returns.

What is missing is the next step. `DEFAULT_SEARCH_PATH` can list several directories, and detection settles on one of them, probably the first that holds an `install.properties`. If that one is too old or read-only, a later directory may be perfectly suitable. The program already has the search path and the supported versions at hand, so it can look for such a directory itself.

Take `SUPPORTED_VERSION` as "4.0;4.1;" and `DEFAULT_SEARCH_PATH` as "/opt/a /opt/b". Suppose the file in `/opt/a` has the word `name=3.9` and the one in `/opt/b` has `name=4.1`. If `/opt/a` is chosen and judged "unsupported", the present sentence says that `/opt/a` is of no supported version, which keys were looked for, and that the file has "name=3.9". `/opt/b` is not mentioned. With the change the same sentence continues with `; to use another workbench in DEFAULT_SEARCH_PATH, name it in WB_INTEGRATION_PATH: "/opt/b" has "name=4.1"`.

I considered moving on to the next directory automatically. That would change which workbench gets written to without the user having asked for it, and it would override a workbench that the session named on purpose. This program judges what the plug-in does, so it should not quietly choose differently from the plug-in. A hint in the reason leaves the decision with the user. Setting `WB_INTEGRATION_PATH` is also enough to follow it, because `Sequence` remembers that value at construction as the session's own choice.

To decide whether a directory qualifies, I reuse `version_keys`, so that the hint relies on the same keys that `why_not_supported` reports. An entry of `SUPPORTED_VERSION` without its closing semicolon therefore yields no key and no hint. With "4.0;4.1;4.2", a workbench that has only `name=4.2` is not offered. That is right, because the user first has to complete the list.

The comparison needs some care. `version_words` accepts any word that contains "name=", so a word may have something in front, such as `product.name=4.1`. Requiring equality with the key would miss that word. Testing whether the word merely contains the key would let `name=4.10` count for 4.1. I therefore require the word to end with the key, which accepts the first and refuses the second. The plug-in's own comparison may be looser, in which case the hint misses a candidate but does not offer a doubtful one.

`version_words` currently stops after five words, which suits a message but not a search, since the deciding word could be the sixth. I let it return every matching word and move the limit of five into `why_not_supported`, where it belongs to the wording. A file with seven such words still has its first five quoted there. The whole file is now read, which costs little for a properties file on a path that ends the run anyway.

The rejected workbench must not be offered as its own replacement. This matters for "notwritable" and for the other product's copy, where the version is fine and the directory would otherwise qualify. Comparing strings is not enough, because a trailing slash or a symbolic link gives the same directory another spelling. I use `std::filesystem::equivalent` in its `std::error_code` form, which returns false and does not throw when a path is missing. A mistyped `WB_INTEGRATION_PATH` thus simply matches nothing. The same test keeps a directory that is listed twice from being offered twice.

Entries that do not begin with a slash are skipped. They are either empty or, most likely, the second half of a path that a blank has cut in two. An empty entry would otherwise turn into `/install.properties`, and a fragment would be resolved against whatever directory the program happens to run in. Neither is something to recommend.

Not every outcome should get the hint. If `PATH_STATUS` holds none of the three known verdicts, the plug-in itself is at fault, and a different workbench would not cure that. I therefore move the three verdicts into `fault_of_workbench`, which returns an empty string for anything else, and `explanation` then gives the existing sentence about the missing verdict with nothing appended. The earlier return for an empty `SUPPORTED_VERSION` stays ahead of this, and without versions there would be no keys to match in any case.

In `install`, the reason from `find_other_copy` gets the same addition. Another product probably occupies the place only within this one workbench, so a second workbench is a real way out. The text that `find_other_copy` returns comes first and unchanged, and the hint follows after a semicolon. I still have to check that its sentences end without a full stop, so that the two read well together.

The hint states only what has been read, namely that a directory has a certain word in its `install.properties`. It does not promise that the directory is writable or that the place of the copy is free there. The standard library has no direct question for whether this user may write to a directory, and guessing from permission bits would be wrong for ACLs or for root. In the worst case the user names the second workbench and gets the verdict on that one. If both workbenches are read-only, each run points to the other, which I accept because both statements are still true.

Callers are not affected in how they use the class. `install` remains void, the action passed to `report_.stop` is the same in both places, and no action is run more or less often than before. Only the reason grows, and only when there is a directory to name. Anything that compares the complete sentence in a setup with a second suitable workbench would notice the longer text.

A test should pin down the example above, with `/opt/b` and its word at the end of the reason. A "notwritable" workbench that the search path lists both directly and through a link should produce no hint when nothing else is listed. A candidate with `name=4.10` should not be offered for 4.1, and one whose supported word is the sixth in its file should be. Finally, a session with a single unsupported workbench should keep its present sentence, including the limit of five quoted words.

@@ -2,12 +2,14 @@
  * Drives the plug-in's actions through one session and turns what each did into judgements on the
  * Report. install runs the actions in a fixed order: detect and validate the workbench, find
  * components, integrate, then set preferences. It stops where the workbench is not "ok" or another
- * product holds the place of the copy. Each action goes through call, which resets the outcome,
- * runs the plug-in with the undo checks around it, and prints what was written and what was read
- * while unset.
+ * product holds the place of the copy, and then names the other workbenches in DEFAULT_SEARCH_PATH
+ * that have a supported version. Each action goes through call, which resets the outcome, runs the
+ * plug-in with the undo checks around it, and prints what was written and what was read while
+ * unset.
  */
 #include "trial/sequence.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -38,18 +40,20 @@
     return keys;
 }
 
-/// The first words of the file that name a version.
+/// The words of the file that name a version, in its order.
 Texts version_words(std::string const& properties) {
     Texts words;
     std::ifstream file(properties);
-    for (std::string word; words.size() < 5 && file >> word;)
+    for (std::string word; file >> word;)
         if (word.find("name=") != std::string::npos) words.push_back(word);
     return words;
 }
 
 std::string why_not_supported(std::string const& workbench, std::string const& versions) {
     Texts const keys = version_keys(versions);
-    Texts const words = version_words(workbench + "/install.properties");
+    Texts words = version_words(workbench + "/install.properties");
+    // The first few are enough for a message.
+    if (words.size() > 5) words.resize(5);
     // True where the list ends in ';' and has no blank; an empty list also counts, since npos + 1
     // equals its size 0.
     bool const is_well_formed = versions.find_last_of(';') + 1 == versions.size() &&
@@ -72,7 +76,82 @@
     return "";
 }
 
-/// Why there is no usable workbench, by the verdict on the one that was chosen.
+bool ends_with(std::string const& text, std::string const& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+/// The first of the words that ends with one of the keys, or nothing.
+std::string supported_word(Texts const& words, Texts const& keys) {
+    // A word may have something before "name=", but nothing may follow the version: "name=4.10" is
+    // not "name=4.1".
+    auto const is_supported = [&](std::string const& word) {
+        return std::any_of(keys.begin(), keys.end(),
+                           [&](std::string const& key) { return ends_with(word, key); });
+    };
+    auto const found = std::find_if(words.begin(), words.end(), is_supported);
+    return found == words.end() ? "" : *found;
+}
+
+/// Whether both paths lead to one directory; not where one of them leads nowhere.
+bool is_one_directory(std::string const& one, std::string const& other) {
+    std::error_code unreachable;
+    return std::filesystem::equivalent(one, other, unreachable);
+}
+
+/// A directory in the search path that the user could choose instead.
+struct OtherWorkbench {
+    std::string directory;
+    std::string version; ///< the word in its install.properties that names a supported version
+};
+
+/// Those of a supported version, in the order of the search path, without the chosen workbench.
+std::vector<OtherWorkbench> other_workbenches(Session const& session) {
+    Texts const keys = version_keys(session.value("SUPPORTED_VERSION"));
+    Texts seen = {session.value("WB_INTEGRATION_PATH")};
+    std::vector<OtherWorkbench> others;
+    for (std::string const& directory : search_path(session)) {
+        // An empty entry, or the rest of a path that a blank has cut in two, is nothing to choose.
+        if (directory[0] != '/') continue;
+        bool const is_seen =
+            std::any_of(seen.begin(), seen.end(), [&](std::string const& earlier) {
+                return is_one_directory(earlier, directory);
+            });
+        if (is_seen) continue;
+        seen.push_back(directory);
+        std::string const version =
+            supported_word(version_words(directory + "/install.properties"), keys);
+        if (!version.empty()) others.push_back({directory, version});
+    }
+    return others;
+}
+
+/// Which workbenches could be named instead of the chosen one, or nothing. It tells only what their
+/// install.properties has, not whether they can be written.
+std::string remedy_by_other_workbench(Session const& session) {
+    std::string list;
+    for (OtherWorkbench const& other : other_workbenches(session))
+        list += (list.empty() ? "" : ", ") + show(other.directory) + " has " + show(other.version);
+    if (list.empty()) return "";
+    return "; to use another workbench in DEFAULT_SEARCH_PATH, name it in WB_INTEGRATION_PATH: " +
+           list;
+}
+
+/// What is wrong with the workbench by the verdict on it, or nothing where that is no known one.
+std::string fault_of_workbench(std::string const& workbench, std::string const& versions,
+                               std::string const& status) {
+    if (status == "undefined") {
+        std::string const fault = fault_of_directory(workbench);
+        return show(workbench) + " " +
+               (fault.empty() ? "holds no file install.properties" : fault);
+    }
+    if (status == "unsupported") return why_not_supported(workbench, versions);
+    if (status == "notwritable") return show(workbench) + " cannot be written by this user";
+    return "";
+}
+
+/// Why there is no usable workbench, by the verdict on the one that was chosen, and which others
+/// there are.
 std::string explanation(Session const& session) {
     std::string const workbench = session.value("WB_INTEGRATION_PATH");
     std::string const versions = session.value("SUPPORTED_VERSION");
@@ -86,12 +165,10 @@
     // An "undefined" verdict with no versions is put down to SUPPORTED_VERSION before the
     // directory itself is examined.
     if (status == "undefined" && versions.empty()) return "SUPPORTED_VERSION is empty";
-    std::string const fault = fault_of_directory(workbench);
-    if (status == "undefined")
-        return show(workbench) + " " + (fault.empty() ? "holds no file install.properties" : fault);
-    if (status == "unsupported") return why_not_supported(workbench, versions);
-    if (status == "notwritable") return show(workbench) + " cannot be written by this user";
-    return "validate_wb_path wrote no verdict to PATH_STATUS";
+    std::string const fault = fault_of_workbench(workbench, versions, status);
+    // Without a verdict the plug-in is at fault, and another workbench would not help.
+    if (fault.empty()) return "validate_wb_path wrote no verdict to PATH_STATUS";
+    return fault + remedy_by_other_workbench(session);
 }
 
 std::string why_not_begun(Session const& session) {
@@ -115,7 +192,9 @@
     std::string const other = find_other_copy(host_.session);
     // A foreign copy stops the run before perform_integration, but only where a component would be
     // integrated.
-    if (has_component && !other.empty()) return report_.stop("perform_integration", other);
+    if (has_component && !other.empty())
+        return report_.stop("perform_integration",
+                            other + remedy_by_other_workbench(host_.session));
     if (has_component) call("perform_integration");
     else
         std::cout << "Nothing to integrate: no component to be installed has \"workbench\" in its "
